The analytics client promises that hits are neither batched nor kept: each goes out at once, and one that cannot be delivered is dropped with a warning. The tests hardly hold it to that. A client that resends a refused hit, or merges two hits into one post, would still pass. Please cover two hits sent together, the form body when no user id is set, a client that was never set up, a refused hit not going out again right afterwards, and a host where nothing listens. Duplicate or merged hits would quietly distort the usage figures.

The comment at the top promises tests for what one hit sends and when nothing is sent. The client's own contract is wider than that: it says hits are neither batched nor kept offline, and that one which cannot be delivered is dropped with a warning, never an error line. That part of the contract is about what happens between hits and after a failure, and it is where the present checks are thin.

The weakness is easiest to see in `Delivered`. It waits until `server.RequestCount() >= count` and no request is pending, so it is a lower bound. In the refused case the server answers 503, one `Voice()` hit is sent, and `Delivered(1)` is followed by a check for the warning and a check that no error line exists. If the client queued the refused hit and posted it again a few milliseconds later, the count would be 1 when `Delivered(1)` returns, and the test would end without ever noticing the second post.

I do not want to turn `Delivered` into an equality. It would still return the moment the count reaches the expected number, so a later duplicate would escape just the same. What is needed is some time in which nothing should happen, followed by an exact count. `PumpFor` in the test support exists for that purpose, so I pump for 100 ms after the refusal and then expect exactly 1 request. With the imagined resend inside that window, the count is 2 and the check fails; with a client that drops the hit, it stays at 1.

A refusal should not silence the client either. After the quiet period I switch the server's default reply to a plain 200, send a different hit and wait for a count of 2. Another 100 ms of pumping and an exact count of 2 show that the new hit did not bring the refused one along. Comparing the last request's body with `client.Body(Timing())` shows that the second post is the new hit alone. I place this before the check for error lines, so that check covers the whole sequence.

To tell two hits apart I need a second one, so the fixture gets `Timing()` beside `Voice()`. It has the type "timing", which the measurement protocol knows as well as "event", and its `utv` value is "Table 100%". The percent sign is deliberate: it has to appear as `%25`, so the value becomes `Table%20100%25`. Text with a literal percent sign is a classic way to produce a malformed form body.

The batching case sends `Voice()` and `Timing()` back to back, with no pumping in between, and expects two requests to "/collect". I compare complete bodies here. The settings leave the user id empty, so the common part has to read `v=1&tid=UA-00000000-0&cid=6553F10000abcdef1234ABCD&an=corvana&av=1.2.0`, with no `uid` between `cid` and `an`. A client that wrote `&uid=&an=corvana` would fail on both bodies. Searching for the absence of "uid=" would be weaker, because it would say nothing about the remaining parameters or their order.

The order of arrival needs care. Both requests are pending at once and the server runs on its own threads, so either may be recorded first. Expecting `Voice()` at index 0 could make the test flaky. I therefore look at whether the first body is the voice body and expect the other one at index 1. Two copies of the same hit still fail, because the second comparison then sees the wrong body.

The disabled cases that end just before the pending count check all call `Initialize` with something unusable. A client that was never initialized is a separate state, and its interface says it is disabled until usable settings arrive. The fixture's `client` is still in that state there, so I check `AnalyticsDisabled()` on it and send a hit through it. The existing expectations of 0 pending and 0 received requests then cover it without being repeated.

A refusal with a status is also not the same failure as having no connection at all. For the latter I start a second `TestHttpServer` in an inner scope, take its port and let it be destroyed, so nothing should be listening there. `Delivered` does not suit this case, since no request arrives, so I pump until a warning line appears. I do not pin its text, because the contract promises a warning but no wording. After another 100 ms, nothing may be pending and no error line may exist.

There are limits I accept. A retry scheduled seconds later would get past these checks, and waiting longer would slow each run for little gain. Another process could in theory take the freed port, though that is unlikely in so short a time. The top comment should also mention the new ground, since its present wording would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The web-analytics client against a local server standing in for the analytics service
-// (over http, with a dummy tracking id): what one hit sends, and when nothing is sent.
+// (over http, with a dummy tracking id): what one hit sends, when nothing is sent, and that
+// hits are neither batched nor sent again after a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,13 @@
         hit.Add("ni", "1");
         return hit;
     }
+    static AnalyticsHit Timing() {
+        AnalyticsHit hit{"timing", {}};
+        hit.Add("utc", "Load");
+        hit.Add("utv", "Table 100%");
+        hit.Add("utt", "1500");
+        return hit;
+    }
     bool Delivered(size_t count) {
         return test::PumpUntil([&] { return server.RequestCount() >= count && HttpClient::Instance().PendingCount() == 0; });
     }
@@ -64,6 +72,41 @@
     EXPECT_FALSE(request.HasHeader("Cookie"));
 }
 
+// Two hits sent without a pump in between are still two posts, and an empty user id is left
+// out of the body instead of being sent as an empty parameter.
+TEST_F(AnalyticsClientTest, TwoHitsAreTwoPostsAndAnEmptyUserIdIsLeftOut) {
+    client.Initialize(Settings());
+    client.Send(Voice());
+    client.Send(Timing());
+    ASSERT_TRUE(Delivered(2));
+    const auto requests = server.RequestsTo("/collect");
+    ASSERT_EQ(2u, requests.size());
+    const std::string common = "v=1&tid=UA-00000000-0&cid=6553F10000abcdef1234ABCD&an=corvana&av=1.2.0";
+    const std::string voice = common + "&t=event&ec=Game&ea=Voice&el=Chess%20%26%20Go%3A%202%3D1%2B1&ni=1";
+    const std::string timing = common + "&t=timing&utc=Load&utv=Table%20100%25&utt=1500";
+    // Both requests are under way at once, so either may arrive first.
+    const bool voiceFirst = requests[0].Body == voice;
+    EXPECT_EQ(voiceFirst ? voice : timing, requests[0].Body);
+    EXPECT_EQ(voiceFirst ? timing : voice, requests[1].Body);
+}
+
+// A hit that reaches no server at all is dropped with a warning, like a refused one.
+TEST_F(AnalyticsClientTest, AHitToAHostWhereNothingListensIsDroppedWithAWarning) {
+    auto settings = Settings();
+    {
+        // The port is free again once this server is gone.
+        test::TestHttpServer gone;
+        settings.Host = "127.0.0.1:" + std::to_string(gone.Port());
+    }
+    client.Initialize(settings);
+    ASSERT_FALSE(client.AnalyticsDisabled());
+    client.Send(Voice());
+    ASSERT_TRUE(test::PumpUntil([&] { return !log->Texts(LogLevel::Warn).empty(); }));
+    test::PumpFor(100);
+    EXPECT_EQ(0u, HttpClient::Instance().PendingCount());
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
 // Without a host or a tracking id, or with a host that makes no address, nothing is sent; a
 // refused hit is a warning, never an error line that error reports would pick up again.
 TEST_F(AnalyticsClientTest, NothingIsSentWithoutHostOrTrackingIdAndARefusedHitOnlyWarns) {
@@ -85,6 +128,9 @@
         EXPECT_TRUE(disabled.AnalyticsDisabled());
         disabled.Send(Voice());
     }
+    // Nor does a client send anything before it was given any settings.
+    EXPECT_TRUE(client.AnalyticsDisabled());
+    client.Send(Voice());
     EXPECT_EQ(0u, HttpClient::Instance().PendingCount());
     EXPECT_EQ(0u, server.RequestCount());
 
@@ -93,6 +139,15 @@
     client.Send(Voice());
     ASSERT_TRUE(Delivered(1));
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "Analytics: a hit was refused with status 503"));
+    // The refused hit is not kept: it does not go out again, alone or with the next hit.
+    test::PumpFor(100);
+    EXPECT_EQ(1u, server.RequestCount());
+    server.SetDefault(test::ScriptedReply::Ok());
+    client.Send(Timing());
+    ASSERT_TRUE(Delivered(2));
+    test::PumpFor(100);
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_EQ(client.Body(Timing()), server.LastRequest().Body);
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
